On the server, Get_Occupants reports every object that a landscape tile lists, including objects that have already been terminated but are still listed there. The placement checks cannot tell such an object from a living one, so a building can be refused because of something that has already ended.

Get_Occupants should leave terminated objects out of its answer. The remaining occupants should keep the tile's order and be described as they are today. A tile whose listed objects have all been terminated should give an empty list. Disabled objects still count as occupants, and height answers do not change.

Get_Occupants walks found->Occupants(), casts each entry to Server_Side_Object and pushes Describe's record of it. Nothing in that loop asks whether the object is still alive. The answer is therefore a faithful copy of the tile's list, while the placement checks need to know what is really in the way of a building.

The two differ because the life of a server object ends in steps. Terminate raises On Termination, removes the object and tells its replica, and Remove puts the object on the server's Destruction Register, so destruction is a later event. In between, Is_Terminated() is true and the object still exists. Its tile probably lists it until it is destroyed. Even if some kinds leave their tile earlier, during Remove, a reaction to On Termination probably still runs while the object is on the tile. That reaction is a natural moment to place something new on the same ground.

The checks cannot make up for this themselves. They receive Placement_Occupant records, which hold a network id, a character flag, a building blueprint, a facing and canBeBuiltUpon, and none of these says that the object has ended. A terminated wall and a standing wall look the same to them. The information exists only where the Server_Side_Object is still at hand, which is in this loop, so this is where the decision belongs.

The rest of the server already treats termination this way. Finder_Filter is documented never to match a terminated object, and Mark_Terminated exists so that an object counts as ended even without Terminate's message. Using Is_Terminated() gives the placement checks the same view. It also covers objects ended through Mark_Terminated, which a test tied to the Destruction Register could miss.

I considered letting Describe handle it, for example by returning a record with canBeBuiltUpon set to true for an ended object. That would invent a property of the blueprint, and the list would still contain an entry, so any check that reads isCharacter or building, or only looks at whether the list is empty, could still be misled. Adding a field to the record would change a shared structure and require every check to respect it. Leaving the object out is simpler and needs nothing from the callers. Describe therefore keeps describing whatever it is given, and its comment says that the choice is made in Get_Occupants.

I put the cast and the test together in a small helper, Standing_Object, in the unnamed namespace. It takes a tile entry and returns the server object, or null when that object has ended. The existing argument for the cast, that a server landscape's tile holds server objects, moves with it unchanged. The loop then pushes a record only for a non-null result. Because the helper calls Is_Terminated() directly, I also include the header of Server_Side_Object explicitly rather than rely on another header to bring it in.

Take a tile that lists a terminated wall with network id 41, followed by a living character with network id 57. Under the present lines the answer has two records, 41 and then 57, and the check sees a wall that no longer counts. Under the new lines Standing_Object returns null for 41 and the object for 57, so the answer is the single record for 57. If the tile lists only 41, the present answer has one record and the new answer is empty, the same as for a bare tile.

Order and content stay as they are for everything that remains. The loop still goes through the tile's list from front to back and calls the same Describe, so a tile without terminated objects gives exactly today's answer. The early return for a missing tile comes before the loop and is not affected. Occupants_Are_Tiles_Own also stays true: the answer still reports only what is on the tile, so a tile with nothing on it still needs no asking. The answer can now merely be shorter than the tile's own list.

Disabled objects deserve a separate thought, because finders can exclude those too. I leave them in. Disabling is counted and can be undone by Enable, so a disabled building is probably still standing on its ground, and dropping it would let a second building be placed on top of it. Termination has no such way back. The new condition therefore looks at Is_Terminated() and nothing else.

A test should put two server objects on one tile of the current server landscape, call Mark_Terminated on the first, and expect one record carrying the second object's network id. A second case should end both and expect an empty list. A third should put a living object before and after the ended one and expect the two living ids in tile order, which pins down that the loop continues past an ended entry instead of stopping there. A disabled occupant that is still reported would guard the boundary I chose. The comments that describe where occupants come from need to mention the exclusion, since they would otherwise suggest that the whole tile list is returned.

@@ -1,8 +1,9 @@
 /*
  * Answers the placement checks from the current landscapes. Occupants come from the server
- * landscape's tile, each turned by Describe into a plain record; height ranges come from the
- * general current landscape whichever side asks. Where there is no landscape or no such tile, the
- * answers are an empty list and zero heights.
+ * landscape's tile, each turned by Describe into a plain record; an object that has been terminated
+ * is no occupant, even while its tile still lists it. Height ranges come from the general current
+ * landscape whichever side asks. Where there is no landscape or no such tile, the answers are an
+ * empty list and zero heights.
  */
 #include "objects/Landscape_Placement_Services.h"
 
@@ -10,6 +11,7 @@
 #include "gameset/Building_Blueprint.h"
 #include "gameset/Physical_Object_Blueprint.h"
 #include "clientserver/Server_Directional.h"
+#include "clientserver/Server_Side_Object.h"
 #include "terrain/Landscape.h"
 #include "terrain/Server_Landscape.h"
 
@@ -22,10 +24,22 @@
   return object.Query_Interface(interfaceId, part);
 }
 
+// The server object behind an entry of a server tile, or null when that object has ended. A
+// terminated object is destroyed only later and its tile can list it until then, but it must not
+// stand in a new building's way. A disabled object still stands: it may be enabled again.
+Server_Side_Object *Standing_Object(Network_Aware_Object *const entry) {
+  // The cast holds because the tile belongs to the server's landscape, whose occupants are
+  // server objects.
+  Server_Side_Object *const object = static_cast<Server_Side_Object *>(entry);
+  return object->Is_Terminated() ? nullptr : object;
+}
+
 }  // namespace
 
 // Fills in what the object answers for and leaves the rest at the record's defaults. Each part
-// pointer is used before the next query overwrites it.
+// pointer is used before the next query overwrites it. A terminated object is described like any
+// other, because the record has no way to say that it has ended; Get_Occupants leaves such objects
+// out before it asks for a description.
 Placement_Occupant Landscape_Placement_Services::Describe(Server_Side_Object &object) {
   Placement_Occupant occupant;
   occupant.networkId = object.Network_Id();
@@ -50,6 +64,8 @@
   return occupant;
 }
 
+// The answer can be shorter than the tile's own list, because terminated objects are left out; the
+// others keep the tile's order. A tile on which everything has ended answers like a bare one.
 std::vector<Placement_Occupant> Landscape_Placement_Services::Get_Occupants(const Side side,
                                                                             const Tile_Coordinate tile) {
   std::vector<Placement_Occupant> occupants;
@@ -60,10 +76,11 @@
   if (found == nullptr) {
     return occupants;
   }
-  for (Network_Aware_Object *const object : found->Occupants()) {
-    // The cast holds because the tile belongs to the server's landscape, whose occupants are
-    // server objects.
-    occupants.push_back(Describe(*static_cast<Server_Side_Object *>(object)));
+  for (Network_Aware_Object *const entry : found->Occupants()) {
+    // An ended object is skipped, not the end of the walk: living ones may follow it.
+    if (Server_Side_Object *const object = Standing_Object(entry)) {
+      occupants.push_back(Describe(*object));
+    }
   }
   return occupants;
 }
